Every upload in the operations end-to-end tests comes from 127.0.0.1, so a receiver that counted only one host's uploads, or attributed every upload to the same host, would still pass. Please cover a second sending host. The service manager's status line should count its upload along with the first, its journal entries should carry its own fields, the metrics file should add both uploads up, and the JSON status view should list each file under the host that sent it. Keep the existing checks as strict as today; a malformed metrics line must still fail the test.

These tests observe the receiver through four outputs that an operator relies on: the notification socket, the journal, the metrics file and the status view. In each of them the host is either part of the output or something the output sums over. The journal has an UPLOAD_HOST field, the JSON view has a "host" key, and the counters cover the whole process. With a single sending address, none of those properties is really exercised.

The status view shows this clearly. The present pattern requires "host" to be 127\.0\.0\.1, which is also the address the receiver serves on. A view that printed a constant, or the receiver's own address, would match that pattern just as well as a correct one. The metrics check has a similar gap: udp_upload_uploads_stored_total is expected to be "1", and a flag that never goes beyond one would satisfy that.

A second host is cheap to provide. harness::UdpPeer takes a source address as its second argument, and its header says that another address of 127.0.0.0/8 looks like another machine. A peer built with port 9000 and "127.0.0.2" is therefore enough, and no second network namespace is needed. PeerHost would give a more realistic machine, but it depends on the ip program and on veth support, which would make these tests skip in more places for no extra information about accounting.

The two uploads run one after the other and use different names, test.avi and other.avi. Interleaving them, or sending the same name from both hosts, would ask further questions about concurrency and about how the storage is keyed. Those questions deserve tests of their own. Here I only want to know that the second upload is counted and attributed properly, and a sequential run gives a failure with one obvious meaning.

In the notification test, the second upload goes in after the check that no watchdog was asked for and before SIGUSR1. At that point the receiver is still serving normally. I wait for a status line containing "since start 2 stored, " with 0 uploads under way, and I deliberately leave out the byte figure. That figure is text rounded for people, and pinning its rounding at another magnitude would test formatting instead of counting. The exact byte sum belongs to the metrics file.

In the journal test, the second upload comes after the refused entry has been read. The sink delivers datagrams in order and until discards those that do not match, so by then the first upload's begun and completed entries should already be consumed. The next begun entry must therefore belong to 127.0.0.2, with UPLOAD_NAME other.avi and UPLOAD_SIZE 3000. I assign to the existing begun and completed variables, because the first upload's values are no longer needed.

For the second completed entry I check the name and the size but not the host. The begun entry already pins the attribution to a host, and the completed entry shows that the fields do not linger from the earlier upload. If the receiver kept the first upload's fields around, other.avi and 3000 would both fail to appear.

The metrics and status checks need a new test with its own receiver, since the existing one also sends junk and refused requests and runs the real client. Putting a second host into it would blur what each counter is expected to hold. The new test, however, needs the same parsing of the metrics file and the same JSON pattern, and both are written inline today. Copying a loop with a regular expression and a TYPE check would be the wrong way to get them, so I move each into a helper that both tests call.

The metrics helper returns a map, and this forces one small change. ASSERT_TRUE contains a bare return, which does not compile in a function that returns a value. I use ADD_FAILURE followed by continue instead. Take a line such as "udp_upload_partials -1": it does not match the sample expression because of the minus sign. Today the test stops there with a fatal failure. With the helper the test still fails and names the line, and then it goes on to read the remaining samples.

Nothing becomes looser through this. A malformed line still makes the test fail, and the requirement that a TYPE line precedes the samples of its metric stays an EXPECT_EQ with the same message. The only difference is that one run can now report several bad lines, as well as any counter that is wrong because of them. An alternative is a void function with an output parameter, which could keep ASSERT_TRUE, but its caller would carry on after the failure anyway and the call would read worse.

The status helper takes the host, the name and the size, and builds the same pattern from them. The dots have to be escaped, because an unescaped dot in "127.0.0.1" would match any character and quietly weaken the present check. A small lambda turns each dot into a backslash and a dot through std::regex_replace. In the default replacement syntax only the dollar sign is special, so the backslash comes out literally. The addresses and names used here contain no other characters that a regular expression treats specially.

For the existing test the resulting pattern has to be the one it uses now. Called with "127.0.0.1", "test.avi" and file.size(), the helper asks for state stored, held and size both equal to that number, percent 100.0 and a timestamp of the same shape. The literal 102417 in the present pattern is the size of the file that was sent, so file.size() yields the same digits, and the expectation now follows the data if that size ever changes.

In the new test the first host sends 10000 bytes and the second sends 3000. After SIGTERM, udp_upload_received_bytes_total must be "13000", and both udp_upload_uploads_stored_total and udp_upload_stored_files must be "2". A receiver that reported only the last upload would give "3000" and "1". The two sizes differ on purpose, so a wrong total shows which upload went missing.

The view is then searched once for each host, 127.0.0.1 with test.avi and 127.0.0.2 with other.avi. Separate searches avoid assuming anything about the order in which the view lists its records, which is not what this test is about. If both files were listed under 127.0.0.1, the second search would fail and print the whole view, which is enough to see the mistake.

@@ -3,7 +3,8 @@
 // stops (a fake NOTIFY_SOCKET); its lines reach the journal as entries with
 // the fields of their upload (a fake journal socket in a /run of the
 // test's own); it writes its metrics file; its status view reads the
-// storage a real upload left.
+// storage a real upload left. The uploads of a second host are counted with
+// the first one's and told apart from them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,14 @@
     });
     EXPECT_NE(status, "") << "no status line told of the upload";
     EXPECT_THAT(status, Not(HasSubstr("WATCHDOG"))) << "no watchdog was asked for";
+    // The upload of a second host counts with the first one's.
+    harness::UdpPeer other(9000, "127.0.0.2");
+    upload(other, "other.avi", pattern_bytes(3000, 2));
+    EXPECT_NE(manager.until([](const std::string& d) {
+        return has(d, "STATUS=0 uploads under way; since start 2 stored, ");
+    }),
+              "")
+        << "no status line told of the second host's upload";
     // Letting go of the uploads (a failover) shows in systemctl status too.
     receiver.signal(SIGUSR1);
     EXPECT_NE(manager.until([](const std::string& d) {
@@ -292,10 +301,60 @@
         journal.until([](const std::string& d) { return has(d, "MESSAGE=refused "); }));
     EXPECT_EQ(field(refused, "PRIORITY"), "4");
     EXPECT_EQ(field(refused, "UPLOAD_NAME"), "a\\x01\\\"b") << "escaped as in the line";
+
+    // The upload of another host: its entries carry its own fields.
+    harness::UdpPeer other(9000, "127.0.0.2");
+    upload(other, "other.avi", pattern_bytes(3000, 2));
+    begun =
+        journal_entry(journal.until([](const std::string& d) { return has(d, "MESSAGE=begun "); }));
+    EXPECT_EQ(field(begun, "UPLOAD_HOST"), "127.0.0.2");
+    EXPECT_EQ(field(begun, "UPLOAD_NAME"), "other.avi");
+    EXPECT_EQ(field(begun, "UPLOAD_SIZE"), "3000");
+    completed = journal_entry(
+        journal.until([](const std::string& d) { return has(d, "MESSAGE=completed "); }));
+    EXPECT_EQ(field(completed, "UPLOAD_NAME"), "other.avi");
+    EXPECT_EQ(field(completed, "UPLOAD_SIZE"), "3000");
     receiver.signal(SIGTERM);
     auto end = receiver.wait();
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.err, "") << "every line went to the journal";
+}
+
+// The samples of the metrics file at `path`, by name and labels; fails the
+// test on a line that is no sample and on a sample without its TYPE before.
+std::map<std::string, std::string> metrics_samples(const std::string& path) {
+    std::map<std::string, std::string> samples;
+    std::istringstream in(read_file(path));
+    std::set<std::string> typed;
+    static const std::regex sample("(udp_upload_[a-z_]+)(\\{[^}]*\\})? ([0-9]+)");
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (line.rfind("# TYPE ", 0) == 0) typed.insert(line.substr(7, line.find(' ', 7) - 7));
+        if (line[0] == '#') continue;
+        if (!std::regex_match(line, m, sample)) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        EXPECT_EQ(typed.count(m[1]), 1u) << "no TYPE before " << line;
+        samples[m[1].str() + m[2].str()] = m[3];
+    }
+    return samples;
+}
+
+// Whether the status view `json` lists `name`, sent by `host`, as stored
+// with all its `size` bytes.
+bool lists_stored(const std::string& json, const std::string& host, const std::string& name,
+                  size_t size) {
+    // A dot in the host or the name stands for itself only.
+    auto literal = [](const std::string& s) {
+        return std::regex_replace(s, std::regex("\\."), "\\.");
+    };
+    const std::string bytes = std::to_string(size);
+    return std::regex_search(
+        json, std::regex("\\{\"host\":\"" + literal(host) + "\",\"name\":\"" + literal(name) +
+                         "\",\"state\":\"stored\",\"held\":" + bytes + ",\"size\":" + bytes +
+                         ",\"percent\":100\\.0,"
+                         "\"last_written\":\"[0-9]{4}-[0-9-]{5}T[0-9:]{8}Z\""));
 }
 
 // The metrics file as node_exporter reads it, after a real client's upload
@@ -322,18 +381,7 @@
     receiver.signal(SIGTERM);
     ASSERT_EQ(receiver.wait().status, 0);
 
-    std::map<std::string, std::string> samples;
-    std::istringstream in(read_file(metrics));
-    std::set<std::string> typed;
-    static const std::regex sample("(udp_upload_[a-z_]+)(\\{[^}]*\\})? ([0-9]+)");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (line.rfind("# TYPE ", 0) == 0) typed.insert(line.substr(7, line.find(' ', 7) - 7));
-        if (line[0] == '#') continue;
-        ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
-        EXPECT_EQ(typed.count(m[1]), 1u) << "no TYPE before " << line;
-        samples[m[1].str() + m[2].str()] = m[3];
-    }
+    auto samples = metrics_samples(metrics);
     EXPECT_EQ(samples["udp_upload_uploads_active"], "0");
     EXPECT_EQ(samples["udp_upload_uploads_stored_total"], "1");
     EXPECT_EQ(samples["udp_upload_received_bytes_total"], std::to_string(file.size()));
@@ -350,12 +398,36 @@
     auto view = harness::run_program({program("receiver"), "--status", "--json", "--dir", "store"},
                                      tmp.path());
     EXPECT_EQ(view.status, 0) << view.err;
-    EXPECT_TRUE(std::regex_search(
-        view.out,
-        std::regex("\\{\"host\":\"127\\.0\\.0\\.1\",\"name\":\"test\\.avi\","
-                   "\"state\":\"stored\",\"held\":102417,\"size\":102417,"
-                   "\"percent\":100\\.0,\"last_written\":\"[0-9]{4}-[0-9-]{5}T[0-9:]{8}Z\"")))
-        << view.out;
+    EXPECT_TRUE(lists_stored(view.out, "127.0.0.1", "test.avi", file.size())) << view.out;
+}
+
+// One upload from each of two hosts: the metrics file adds them up, the
+// status view lists each under the host that sent it.
+TEST(Operations, TheMetricsFileAddsUpTwoHostsAndTheStatusViewTellsThemApart) {
+    REQUIRE_PRIVATE_LOOPBACK();
+    TempDir tmp;
+    const std::string metrics = tmp.file("udp-upload.prom");
+    BackgroundProcess receiver;
+    ASSERT_TRUE(receiver.start({program("receiver"), "--dir", "store", "--metrics-file", metrics},
+                               tmp.path()));
+    ASSERT_TRUE(receiver.wait_for_stderr("listening on")) << receiver.err();
+    harness::UdpPeer peer;
+    upload(peer, "test.avi", pattern_bytes(10000));
+    harness::UdpPeer other(9000, "127.0.0.2");
+    upload(other, "other.avi", pattern_bytes(3000, 2));
+    receiver.signal(SIGTERM);
+    ASSERT_EQ(receiver.wait().status, 0);
+
+    auto samples = metrics_samples(metrics);
+    EXPECT_EQ(samples["udp_upload_uploads_stored_total"], "2");
+    EXPECT_EQ(samples["udp_upload_received_bytes_total"], "13000");
+    EXPECT_EQ(samples["udp_upload_stored_files"], "2");
+
+    auto view = harness::run_program({program("receiver"), "--status", "--json", "--dir", "store"},
+                                     tmp.path());
+    EXPECT_EQ(view.status, 0) << view.err;
+    EXPECT_TRUE(lists_stored(view.out, "127.0.0.1", "test.avi", 10000)) << view.out;
+    EXPECT_TRUE(lists_stored(view.out, "127.0.0.2", "other.avi", 3000)) << view.out;
 }
 
 }  // namespace
